The node tests only exercise timers that fire on every frame. Nothing checks a timer that has an interval, a start delay or a repeat count, although the node's scheduling calls promise all three. A fault in when such a call arrives, or in how much time it reports, would go unnoticed. Please cover when these calls arrive and the step they receive, what scheduling under an existing key does, and how a very long frame is handled. Also check that a partly elapsed wait survives a pause, a removal without cleanup, and time spent outside the scene.

The timers in these tests are all scheduled with an interval of 0, either explicitly, as in the "tick" timer of RemovalWithoutCleanupKeepsThemPausedForReAdding, or through the overload that takes only a function and a key. Such a timer fires once per frame, so its call count equals the number of frames stepped. That is a good check of whether the timer runs at all, but it says nothing about a timer that has to remember how long it has waited.

The contract in the node header is much wider than that. schedule() takes an interval, a repeat count and a delay. The first call comes after the delay if that is positive and otherwise after one interval, there are repeat + 1 calls in all, and dt is the time since the previous call. Scheduling an existing key replaces that entry. Each of these rules can break while every per-frame counter in the tests still shows the right number.

The pause test shows the gap well. After resume() it steps 10 frames and expects parentCalls to be 10. Suppose resume() wrongly restarted each timer's clock. A per-frame timer would still fire 10 times, because it has no partial wait to lose. The check passes for the correct behaviour and for the broken one.

A timer with an interval of 0.25 separates the two. At 60 frames a second that interval is 15 frames. I let 10 frames pass, pause for 20, resume, and expect no call after 4 more frames and one call after the fifth. If the clock restarted, beats would still be 0 at that point. If paused time counted, the timer would already have fired by the earlier check.

The same reasoning applies to removal without cleanup. I give that test a second timer with an interval of 0.75, which is 45 frames. The node spends 30 frames in the scene, 60 outside and 30 inside again, so exactly one call is due, on the 15th frame after re-adding. Counting the time outside would make 120 frames and two calls, and starting over would leave only 30 frames and no call. A single expected value of 1 therefore rules out both mistakes.

With two timers on that node, the comment about what stays attached after removeFromParent(false) has to speak of timers in the plural. The existing expectations on calls, position and running actions remain as they are, because the new timer only touches its own counter.

For a node that has never entered the scene, the present test only watches an action: the position stays 0 for a second and reaches 60 a second after entry. I add a one-shot timer with a delay of 0.5 beside it. It must not fire during the second outside, nor in the first 29 frames after entry, and it must have fired exactly once by frame 60. I split the final second into 29 and 31 frames, so the action still gets its full 60 frames.

For the arrival rules themselves, I prefer a parameterised test to a handful of separate ones. Each case holds an interval, a repeat count, a delay and the list of frames on which calls are due within one second. Recording frame numbers is stricter than counting calls: a timer that fires the right number of times but one frame late produces a different list.

Take the case with interval 0.25, repeat 2 and delay 0.1. The delay is 6 frames, so the calls are due on frames 6, 21 and 36, and the rest of the second stays silent. If repeat were taken as the total number of calls, the list would be 6, 21. If the delay were put in front of a full first interval, it would be 21, 36, 51. The present tests have no expectation that would notice either.

The callback also compares dt with the number of frames since the previous call, multiplied by kFrame. In the delayed case that means 0.1 for the first call and 0.25 for the next two. The tolerance is 1e-3, far below one frame of about 0.0167, so it absorbs rounding and still catches a step that is off by a frame. The first call is measured from the moment of scheduling, which is why previous starts at 0.

Rounding needs care, since 1/60 has no exact float value. The float used for the step lies slightly above 1/60, so 15 steps reach 0.25 and 6 steps reach 0.1, and the TimerClock in the scheduler header allows a further 1e-6. The expected frames are therefore not balanced on a rounding error. I still keep the test to one second, which is enough for four calls of the endless timer.

Replacing a key gets its own test, because it involves more than one timer. A per-frame "tick" runs for 5 frames and is then scheduled again with an interval of 0.25. Half a second later the old function must still stand at 5 calls and the new one at 2, while a timer under another key has counted all 35 frames. Unscheduling "tick" afterwards must stop just that timer, so the other one goes on to 65.

A very long frame is the last rule. TimerClock catches up on missed calls, passing the interval as the step each time, and keeps the remainder. One frame of 0.875 must give three calls of 0.25 each and leave 0.125, so a further frame of 0.125 completes the fourth. I choose these values because binary floating point holds them exactly, which allows a plain equality check on the recorded steps.

The new case struct and its fixture go into an unnamed namespace, so they cannot clash with similar names in another test source. I leave isScheduled() after a timer's last call out of the checks, because the header does not say what it returns then, and I would be testing a guess. The comment at the top of the tests gains a sentence on the frame arithmetic, since most of the new expected values rest on it.

@@ -4,7 +4,8 @@
  * governs callbacks, actions and timers. The tests build small trees and compare positions or
  * recorded sequences with values worked out by hand. Two probe subclasses of Node write to vectors
  * owned by the test, one on drawing and one on life cycle calls. Tests that depend on time or on
- * being in a running tree attach nodes to the fixture's scene and then step frames by hand.
+ * being in a running tree attach nodes to the fixture's scene and then step frames by hand. Timer
+ * calls are expected by frame: at 60 frames a second an interval of 0.25 is due every 15 frames.
  */
 #include <gtest/gtest.h>
 
@@ -329,11 +330,13 @@
 
 TEST_F(NodeTest, RemovalWithoutCleanupKeepsThemPausedForReAdding) {
     auto n = addNode();
+    int beats = 0;
+    n->schedule([&](float) { ++beats; }, 0.75f, "beat");
     int calls = 0;
     n->runAction(engine::MoveBy::create(1.0f, {60, 0}));
     n->schedule([&](float) { ++calls; }, 0.0f, "tick");
     stepSeconds(0.5f);
-    // Passing false skips the cleanup, so the half-finished move and the timer stay attached to n
+    // Passing false skips the cleanup, so the half-finished move and the timers stay attached to n
     // and wait.
     n->removeFromParent(false);
     stepSeconds(1.0f);  // nothing runs while it is out of the scene
@@ -345,6 +348,9 @@
     // 60, after which it is dropped.
     stepSeconds(0.5f);
     EXPECT_EQ(calls, 60);
+    // The 45th frame in the scene is the 15th after re-adding. Counting the second outside would
+    // give two calls, and starting the interval over would give none.
+    EXPECT_EQ(beats, 1);
     EXPECT_NEAR(n->getPositionX(), 60.0f, 1e-3f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
@@ -352,12 +358,19 @@
 TEST_F(NodeTest, ActionsOnANodeOutsideTheSceneWaitUntilItEnters) {
     auto n = Node::create();
     n->runAction(engine::MoveBy::create(1.0f, {60, 0}));
-    // Time spent outside the scene does not count towards the action, so the full 60 points are
-    // still to come after entry.
+    int onceCalls = 0;
+    n->scheduleOnce([&](float) { ++onceCalls; }, 0.5f, "once");
+    // Time spent outside the scene counts towards neither the action nor the timer's delay, so the
+    // full 60 points and the whole half second are still to come after entry.
     stepSeconds(1.0f);
     EXPECT_EQ(n->getPositionX(), 0.0f);
+    EXPECT_EQ(onceCalls, 0);
     scene->addChild(n);
-    stepSeconds(1.0f);
+    // 29 frames fall just short of the half second.
+    director().stepFrames(29);
+    EXPECT_EQ(onceCalls, 0);
+    director().stepFrames(31);
+    EXPECT_EQ(onceCalls, 1);
     EXPECT_NEAR(n->getPositionX(), 60.0f, 1e-3f);
 }
 
@@ -378,6 +391,18 @@
     director().stepFrames(10);
     // Only the 10 frames after resuming count; those missed during the pause are not made up.
     EXPECT_EQ(parentCalls, 10);
+    // A pause holds a partly elapsed interval instead of restarting it: 10 frames before the pause
+    // and 5 after it make up the 15 of a quarter of a second.
+    int beats = 0;
+    parent->schedule([&](float) { ++beats; }, 0.25f, "beat");
+    director().stepFrames(10);
+    parent->pause();
+    director().stepFrames(20);
+    parent->resume();
+    director().stepFrames(4);
+    EXPECT_EQ(beats, 0);
+    director().stepFrames(1);
+    EXPECT_EQ(beats, 1);
 }
 
 TEST_F(NodeTest, ANodeRemovingItselfInsideItsCallbackIsSafe) {
@@ -394,3 +419,80 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(after, 0);  // the rest of a removed node's sequence does not run
 }
+
+// ---------------------------------------------------------------- timers
+
+namespace {
+// Filled by position, like ConversionCase.
+struct TimerCase {
+    const char* name;
+    float interval;
+    unsigned repeat;
+    float delay;
+    std::vector<int> frames;  // the frames, counted from 1, on which calls are due in one second
+};
+
+class NodeTimerSchedule : public EngineTest, public ::testing::WithParamInterface<TimerCase> {};
+}  // namespace
+
+TEST_P(NodeTimerSchedule, CallsArriveOnTheExpectedFrames) {
+    const auto& c = GetParam();
+    auto n = addNode();
+    int frame = 0;
+    int previous = 0;
+    std::vector<int> frames;
+    n->schedule(
+        [&](float dt) {
+            // The step covers the time since the previous call, or since schedule() at first.
+            EXPECT_NEAR(dt, (frame - previous) * kFrame, 1e-3f) << "frame " << frame;
+            previous = frame;
+            frames.push_back(frame);
+        },
+        c.interval, c.repeat, c.delay, "timer");
+    for (frame = 1; frame <= 60; ++frame) {
+        director().stepFrames(1);
+    }
+    EXPECT_EQ(frames, c.frames);
+}
+
+// A repeat count of n means n + 1 calls. A delay takes the place of the first interval.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeTimerSchedule,
+    ::testing::Values(TimerCase{"endless", 0.25f, Node::REPEAT_FOREVER, 0, {15, 30, 45, 60}},
+                      TimerCase{"counted", 0.25f, 1, 0, {15, 30}},
+                      TimerCase{"counted_every_frame", 0, 2, 0, {1, 2, 3}},
+                      TimerCase{"delayed", 0.25f, 2, 0.1f, {6, 21, 36}},
+                      TimerCase{"delayed_every_frame", 0, 2, 0.5f, {30, 31, 32}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(NodeTest, SchedulingAnExistingKeyReplacesThatTimerOnly) {
+    auto n = addNode();
+    int oldCalls = 0;
+    int newCalls = 0;
+    int otherCalls = 0;
+    n->schedule([&](float) { ++oldCalls; }, "tick");
+    n->schedule([&](float) { ++otherCalls; }, "other");
+    director().stepFrames(5);
+    n->schedule([&](float) { ++newCalls; }, 0.25f, "tick");
+    stepSeconds(0.5f);
+    EXPECT_EQ(oldCalls, 5);
+    EXPECT_EQ(newCalls, 2);
+    EXPECT_EQ(otherCalls, 35);
+    n->unschedule("tick");
+    EXPECT_FALSE(n->isScheduled("tick"));
+    stepSeconds(0.5f);
+    EXPECT_EQ(newCalls, 2);
+    EXPECT_EQ(otherCalls, 65);
+}
+
+TEST_F(NodeTest, ALongFrameMakesUpTheMissedTimerCalls) {
+    auto n = addNode();
+    std::vector<float> steps;
+    n->schedule([&](float dt) { steps.push_back(dt); }, 0.25f, "beat");
+    // All of these times are exact in binary, so the steps can be compared without a tolerance.
+    director().stepFrames(1, 0.875f);
+    EXPECT_EQ(steps, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+    // The 0.125 left over counts towards the fourth call.
+    director().stepFrames(1, 0.125f);
+    EXPECT_EQ(steps.size(), 4u);
+}
